The start-up tests build their window over an editor state that already holds the start values. A window that forgot to reset its state would therefore still pass the tests of the start values, the control layout and the empty grid. Run these three tests over a used state as well as a fresh one, so that each counts twice. The start value test should also check all 64 x 64 cells of each sprite instead of 16 x 16, the cell sizes, the range question flag, and that the document is saved, has an empty history and names no file.

Starts_With_The_Reset_Values_Shown compares the window and State with fixed values, but it is a plain TEST_F on Window_Test. That fixture makes a new TEditor_State for each test, and its defaults are already the start values: range 1 to 30, size 16 x 16, actual sprite 1, every cell transparent. Many of the State checks would therefore pass even if creating the window reset nothing at all. The test cannot tell a working reset from a missing one.

The reset itself is tested in Initialize_All_Restores_The_Start_Values_And_Keeps_The_Rest, which changes the fields of State and then calls Form->Initialize_All() directly. That shows the function works when called. It does not show that building a window over a State with other values ends in the same place, and that is the gap I want to close.

The store check has a second gap. Its loops run X and Y to 16, while a sprite holds 64 x 64 cells whatever the size of the set. Suppose cell 40, 40 of sprite 200 is yellow after start-up. The present loops never read it, so the test passes. With Sprite_Cells as the bound, the ASSERT_EQ stops there and prints 200 40 40.

The simplest way to get a used state is to change State before the window is built. The fixture builds the window in SetUp, so a test body comes too late for that. I derive a fixture, Startup_Test, whose SetUp first changes State when its parameter asks for it and then calls Window_Test::SetUp(). The script for the boxes, the wait for exposure and the parking of the pointer stay in one place, and Window_Test itself needs no option.

I considered putting the extra case in the test body instead: reset Form and construct a new TForm1, as the Form1 test does, but with State changed in between. That would need its own copy of the long list of expectations, or a helper holding them, and the second window would miss the show and the wait that the fixture performs. With a value parameter the same body runs for both starting points, so the two lists of expected values cannot drift apart. The parameter is an enum class rather than a bool, and the name generator turns it into Fresh and Used, so a failing run says which start it had.

The values for the used state already exist in the reset test: yellow cells everywhere, size 8, range 3 to 200, actual sprite 7, cell sizes 5 and 9, a paint stroke, red as the active colour, unsaved, range question answered. I move them into Put_To_Use and call it from both places. The reset test keeps every value it had, because State->Anim_Interval = 1 stays in its body right after the call, and its comparison with Expected is untouched.

Two fields that the reset restores are deliberately left out of Put_To_Use. Anim_Interval comes from the position of the speed scroll bar and App_Path from an argument of the reset. Neither belongs to the set or the view, and how the timer first gets its interval during creation still has to be checked before a used interval can be asked of it. The reset test covers the interval, so no check is lost by leaving it there. The fields that the reset promises to keep, such as Case_X and File_Name, are not touched either, because a used value there would rightly survive.

With the used state, Starts_With_The_Reset_Values_Shown now has something to prove. State->First_Sprite is 3 before the window exists and must be 1 afterwards, and Last_Sprite must go from 200 to 30. Under the present fixture those two expectations compare defaults with themselves unless start-up changes them. If start-up ever stopped resetting the range, the Fresh run would stay green and the Used run would report 3 and 200.

The same test leaves some start values unread: Case_Size, Mini_Case_Size and Range_Question_Answered. For a 16 x 16 set the grid uses 20 pixels a cell and the preview 2, so those are the expected numbers, and the flag must be false. In the used run they start out as 5, 9 and true. A range question flag left at true would be an unpleasant thing to inherit, since it would stand for an answer given in an earlier window.

I also read the document, because State only mirrors its saved flag. The document describes the start-up reset as happening outside the history, so I expect History().count() to be 0, Is_Saved() to be true and File() to be empty. The empty file fits the title Untitled that the test already expects. These checks catch a reset that becomes an undoable step, which the Sprites_Saved flag in State would not reveal if the stack were marked clean afterwards.

The layout test joins the parameterised fixture because the size of the set affects the views: the preview on show depends on it, and so does the space the preview takes. A used state of 8 x 8 must leave no trace in the geometry of Panel4 or Img_Mini. The table also holds the text of the range fields and of the actual sprite label, so it checks that a range of 3 to 200 is not shown. The table itself needs no new rows.

The grid test runs twice as well, and there I add the preview. Sixteen cells at 2 pixels fill the 32 x 32 pixels of Img_Mini, and every one of them must be Teal. If the old cells were still drawn, the grid and the preview would show yellow. If the old size of 8 were still in force, the grid would be expected to end after 160 pixels and the pattern would no longer match. The test of the palette marks stays on the fresh state, because when the active colour's surface is filled during creation is something I would first have to check.

The wider loops make 1048576 comparisons per run instead of 65536, and the test now runs twice. Each comparison is a plain integer check that formats nothing unless it fails, so I expect the cost to be acceptable. The use of ASSERT matters more than before, and the comment that justifies it gets the new numbers.

What others will notice is in the test names. The three tests move from the suite Window_Test to Startup_Test with the prefix Start and the suffix Fresh or Used, so a filter written for one of their old names would have to be adapted. The remaining tests keep the suite Window_Test and run once. The parameterised fixture and its helper sit in an unnamed namespace, so they cannot clash with a class or function of another test file.

@@ -15,13 +15,54 @@
 #include "Window_Fixture.h"
 #include "support/Same_State.h"
 
+namespace {
+// Gives the fields of the set and the view that the reset restores a value other than their start
+// value, as work in an earlier window would. App_Path and Anim_Interval, which the reset takes from
+// its arguments, are left alone, and so are the fields that it keeps.
+void Put_To_Use(TEditor_State& State) {
+    // Every sprite is filled, also those outside the range 3 to 200 set below, so a reset that
+    // cleared just the chosen range would fail.
+    for (auto& Sprite : State.Sprites)
+        for (auto& Column : Sprite) Column.fill(clYellow);
+    State.Sprite_Width = State.Sprite_Height = 8;
+    State.First_Sprite = 3;
+    State.Last_Sprite = 200;
+    State.Actual_Sprite = 7;
+    State.Case_Size = 5;
+    State.Mini_Case_Size = 9;
+    State.Mouse_State = Mouse_Paint;
+    State.Act_Color = clRed;
+    State.Sprites_Saved = false;
+    State.Range_Question_Answered = true;
+}
+
+// What the window is built over: a state that holds the defaults, or one already put to use.
+enum class TStart_State { Fresh, Used };
+
+// Runs each of its tests once for either state. A fresh state holds the start values by itself, so
+// only the used one shows that creating the window resets it.
+class Startup_Test : public Window_Test, public testing::WithParamInterface<TStart_State> {
+protected:
+    void SetUp() override {
+        // The state has to change before the fixture builds the window over it.
+        if (GetParam() == TStart_State::Used) Put_To_Use(*State);
+        Window_Test::SetUp();
+    }
+};
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Start, Startup_Test, testing::Values(TStart_State::Fresh, TStart_State::Used),
+                         [](const testing::TestParamInfo<TStart_State>& Info) {
+                             return std::string(Info.param == TStart_State::Used ? "Used" : "Fresh");
+                         });
+
 // These tests compare a newly built window and its model with fixed expected values. The fixture
 // supplies the window as Form and the model behind it as State, so a test can check what a control
 // shows and what the model holds side by side. Values are read straight from the controls, while
 // drawings are sampled pixel by pixel or grabbed as images. Two tests go further: one spoils the
 // model and has the window reset it, the other destroys the window and builds a second one on the
 // same State.
-TEST_F(Window_Test, Starts_With_The_Reset_Values_Shown) {
+TEST_P(Startup_Test, Starts_With_The_Reset_Values_Shown) {
     // Qt keeps the [*] placeholder in windowTitle() as it was set and turns it into an asterisk
     // only on display, when the window is marked modified. The raw marker therefore belongs in the
     // expected text even though the set is unmodified.
@@ -57,15 +98,27 @@
     EXPECT_EQ(State->Actual_Sprite, 1);
     EXPECT_EQ(State->Sprite_Width, 16);
     EXPECT_EQ(State->Sprite_Height, 16);
+    // The cell sizes that go with 16 x 16 cells: 320 pixels of grid and 32 of preview.
+    EXPECT_EQ(State->Case_Size, 20);
+    EXPECT_EQ(State->Mini_Case_Size, 2);
+    // An answer given in an earlier window must not silence the next range question.
+    EXPECT_FALSE(State->Range_Question_Answered);
     EXPECT_EQ(State->Anim_Interval, 250);
     // The animation fields already held "1", so their handlers did not run.
     EXPECT_EQ(State->Anim_From, 0);
     EXPECT_EQ(State->Anim_To, 0);
-    // ASSERT ends the test at the first wrong cell. With 256 sprites of 16 x 16 cells, a wrong
-    // fill could otherwise report 65536 failures.
+    // The whole store counts, also the cells beyond the 16 x 16 in use: a larger size set later
+    // would bring them into view. ASSERT ends the test at the first wrong cell. With 256 sprites of
+    // 64 x 64 cells, a wrong fill could otherwise report 1048576 failures.
     for (int N = 0; N < Sprite_Count; ++N)
-        for (int X = 0; X < 16; ++X)
-            for (int Y = 0; Y < 16; ++Y) ASSERT_EQ(Cell(N, X, Y), clBackground) << N << " " << X << " " << Y;
+        for (int X = 0; X < Sprite_Cells; ++X)
+            for (int Y = 0; Y < Sprite_Cells; ++Y) ASSERT_EQ(Cell(N, X, Y), clBackground) << N << " " << X << " " << Y;
+
+    // The reset at start-up is no step of the history, so there is nothing to undo, and the set
+    // comes from no file yet.
+    EXPECT_TRUE(Form->Document().Is_Saved());
+    EXPECT_EQ(Form->Document().History().count(), 0);
+    EXPECT_TRUE(Form->Document().File().isEmpty());
 
     EXPECT_TRUE(State->App_Path.ends_with('/'));
     EXPECT_EQ(Form->F_Save.InitialDir(), Form->F_Open.InitialDir());
@@ -85,20 +138,7 @@
     // From here on, a field changed in State alone must be restored by the reset, and a field
     // changed in both must survive it.
     auto Expected = std::make_unique<TEditor_State>(*State);
-    // Every sprite is filled, also those outside the range 3 to 200 set below, so a reset that
-    // cleared just the chosen range would fail.
-    for (auto& Sprite : State->Sprites)
-        for (auto& Column : Sprite) Column.fill(clYellow);
-    State->Sprite_Width = State->Sprite_Height = 8;
-    State->First_Sprite = 3;
-    State->Last_Sprite = 200;
-    State->Actual_Sprite = 7;
-    State->Case_Size = 5;
-    State->Mini_Case_Size = 9;
-    State->Mouse_State = Mouse_Paint;
-    State->Act_Color = clRed;
-    State->Sprites_Saved = false;
-    State->Range_Question_Answered = true;
+    Put_To_Use(*State);
     State->Anim_Interval = 1;
     // The chained assignments give both models the same unusual value. If the reset touched one of
     // these fields, State would differ from Expected.
@@ -178,7 +218,9 @@
 }
 }  // namespace
 
-TEST_F(Window_Test, Places_Every_Control_As_The_Layout_Table_Says) {
+// The preview and the space it takes depend on the size of the set, and the range fields show its
+// range. A used state of another size and range must leave no trace in either.
+TEST_P(Startup_Test, Places_Every_Control_As_The_Layout_Table_Says) {
     struct Row {
         const char* Name;
         QWidget* Control;
@@ -317,7 +359,10 @@
     for (std::size_t I = 1; I < std::size(Expected); ++I) EXPECT_EQ(Next_Tab_Stop(Expected[I - 1]), Expected[I]) << I;
 }
 
-TEST_F(Window_Test, Draws_The_Empty_Grid_After_Start_Up) {
+TEST_P(Startup_Test, Draws_The_Empty_Grid_After_Start_Up) {
+    // The preview shows the same empty sprite. At 2 pixels a cell, the 16 x 16 cells fill all of
+    // its 32 x 32 pixels.
+    EXPECT_TRUE(Pixels_Match(Form->Img_Mini, Mini_Size, [](int, int) { return Teal; }));
     // The grid has 16 x 16 cells of 20 pixels, so the remainder by 20 is the place within a cell
     // and one block pattern describes all 320 x 320 pixels.
     EXPECT_TRUE(Pixels_Match(Form->Img_Sprite, Grid_Size,
